Moving a branch with a Ctrl-drag only works when its new parent is already in the window: holding the mouse at an edge scrolls nothing. Once started, the drag also has no keyboard way out. Escape closes the find bar instead, or does nothing for the drag. I want the view to scroll while such a drag is held near an edge, as far as the scroll bars reach, with the target following. Escape or pressing another button should give the drag up. So should an edit key, a history change, another map, or a switch of tab, because the drop could otherwise move the wrong branch.

A Ctrl-drag lives in a few members: `m_reparented` is the branch being moved, `m_target` is the node under the mouse, and `m_reparentMoved` says that the gesture is a real drag and not a click. The move handler refreshes `m_target` from the mouse position and calls `update()`, and nothing there moves the view. If the wanted parent lies outside the window, no mouse move can bring it in, so the user has to zoom out first or move the branch in several hops.

The second gap is the way out. `Form_MouseUp` reparents whenever `moved` is true and `target` is at least 0, and no key resets that state. In `keyPressEvent`, a key goes to `editKey` and then on to the ordinary handling, with no look at `m_reparented`. The only way to abandon a drag is to find an empty spot and drop there, which is awkward on a dense map.

The third gap concerns correctness. `m_reparented` and `m_target` are plain indices, and a removal or an insertion can renumber the nodes. The `dragCancelled` connection clears `NoeudGlisse` only, so an undo in the middle of a Ctrl-drag leaves both indices in place. The release would then pass them to `reparentNode`, where they may name other nodes.

For the scrolling, acting only on mouse moves is not enough, because a user who reaches the edge holds still and expects the view to keep going. That calls for a repeating timer. I make it once in the constructor as a named child of the window, and `edgeTimer` finds it again by that name. This keeps the whole change inside this source file, and there is never a second timer doubling the speed when two drags follow each other quickly.

The speed comes from `edgeStep`, which takes the mouse position along one axis and the length of the map shown on that axis. The margin is 24 pixels, or a quarter of the length when the window is small, so the two margins cannot meet. With a length of 800 and the mouse at 790, the step is 15 pixels per tick. At 400 it is 0, at 0 it is -24, and far outside the window it is held at 40 in either direction.

The length excludes whatever covers the edge: the vertical bar on the right, and the horizontal bar and the find bar at the bottom. Without that, the margin would lie underneath those widgets and the user would have to aim at a scroll bar to make the view move. The drag probably keeps receiving mouse positions over them, since the press happened on the map.

I bound the scrolling with the scroll bars, because an unbounded pan would run off into blank background. `reachable` keeps the step within the bar's minimum and maximum, and gives 0 for a hidden bar. If the horizontal bar stands at 100 with a maximum of 110, a step of 15 becomes 10, the next one becomes 0, and the timer stops. The bars' values are in the same window pixels that `panView` takes, since a move of a bar is a pan by the difference of its values.

I call `panView` directly and don't set the bars' values. It moves both axes in one go, so holding the mouse in a corner scrolls diagonally with a single pan per tick. The sign is reversed because `panView` moves the drawing along with the offset, while scrolling right has to move the drawing left. I expect it to bring the bars up to date as well, since the middle-button pan already relies on it, but that should be checked.

After each pan, a different node may lie under a mouse that has not moved. The tick therefore converts `m_mouse` back to the drawing area and calls `Form_MouseMove`, which finds the target again and repaints the marks. The drop then goes to the node the user sees under the pointer, not to the one that was there before the scroll. Going through the existing handler also avoids a second copy of the hit test.

The timer starts from the move handler only once `m_reparentMoved` is true, so a Ctrl-click near an edge leaves the view alone. I don't restart it while it is active, because restarting on each move would push the first tick back for as long as the mouse keeps moving. It stops on the first tick that has nowhere to go, and the next move starts it again. It also stops in `Form_MouseUp`, and the tick checks the drag state itself in case a new press replaced a drag whose release was lost.

Giving up needs no new end path. A drop with `m_target` at -1 already does nothing beyond clearing the state and repainting, so each way of giving up sets `m_target` to -1 and calls `Form_MouseUp`. The guard on `m_reparented` matters there, because the same handler also ends a Shift-drag through `endDrag`. Take node 5 dragged over node 2: today Escape leaves that state alone and the release calls `reparentNode(5, 2)`, whereas with the new lines Escape clears it and the release moves nothing.

Escape is tested before the find bar is considered, so the first Escape ends the drag and leaves the bar open. Some desktops reserve Ctrl+Escape, and a user in this gesture probably still has Ctrl down, so pressing another button gives the drag up too. I require the left button to be held at that moment, so that an ordinary press after a lost release is still handled as a press. The second press returns early and therefore selects nothing and opens no menu.

`historyChanged` covers undo, redo and any edit that makes a step, and `viewReset` covers a map that takes the place of the one shown. A node added in place is the exception, because its step is made only when its caption is given, although the insertion may renumber nodes straight away. For that reason any key that `editKey` handles ends the drag as well. `sentBehind` does the same for a keyboard switch of tab, so the timer cannot go on panning a map that is out of sight. One thing to confirm is whether saving emits `historyChanged`, as it would then also end a drag, which is harmless.

The tests should hold a Ctrl-drag ten pixels from the right edge of a map wider than the window, let the timer run, and check that the horizontal bar advances, stops at its maximum, and that `reparentTarget()` names the node now under the mouse. Another case should check that the view stays put when the bars are hidden. For giving up, Escape, a right press, an undo and `sentBehind()` should each leave `reparentTarget()` at -1 and the parent unchanged after the release. With the find bar open, the first Escape must leave it open.

@@ -31,6 +31,42 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// A Ctrl-drag held this near an edge of the map, in window pixels, scrolls the view.
+constexpr int EdgeMargin = 24;
+// The most it scrolls at once, in window pixels, and how often, in milliseconds.
+constexpr int EdgeStepMax = 40;
+constexpr int EdgeInterval = 30;
+
+// How far to scroll along one axis for a mouse at `position` on a map showing `extent` pixels:
+// nothing well inside, more and more towards the edge and beyond it.
+int edgeStep(int position, int extent)
+{
+    // In a small window the margins leave the middle half free.
+    const int margin = std::min(EdgeMargin, extent / 4);
+    int depth = 0;
+    if (position < margin)
+        depth = position - margin;
+    else if (position >= extent - margin)
+        depth = position - (extent - margin) + 1;
+    return std::clamp(depth, -EdgeStepMax, EdgeStepMax);
+}
+
+// The part of `step` that `bar` still reaches; a hidden bar has nothing to reach.
+int reachable(const QScrollBar *bar, int step)
+{
+    if (bar->isHidden())
+        return 0;
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// The timer that scrolls the view under a Ctrl-drag, made with the window.
+QTimer *edgeTimer(const frmMap *map)
+{
+    return map->findChild<QTimer *>(QStringLiteral("edgeScroll"), Qt::FindDirectChildrenOnly);
+}
+}
 
 frmMap::frmMap(Editor &editor)
     : m_editor(editor)
@@ -68,6 +104,47 @@
     });
     createScrollBars();
     connect(&m_editor, &Editor::dragCancelled, this, [this] { NoeudGlisse = -1; });
+    // A change to the map may renumber its nodes, and another map has its own: the indices of
+    // a Ctrl-drag would then name other nodes.
+    const auto giveUpReparent = [this] {
+        if (m_reparented < 0)
+            return;
+        m_target = -1;
+        Form_MouseUp(LeftButtonBit, CtrlBit, 0, 0);
+    };
+    connect(&m_editor, &Editor::historyChanged, this, giveUpReparent);
+    connect(&m_editor, &Editor::viewReset, this, giveUpReparent);
+
+    // Scrolls for as long as a Ctrl-drag is held near an edge, even by a mouse that stays
+    // still; Form_MouseMove starts it.
+    auto *edgeScroll = new QTimer(this);
+    edgeScroll->setObjectName(QStringLiteral("edgeScroll"));
+    edgeScroll->setInterval(EdgeInterval);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        // A new press may have replaced a drag whose release never came.
+        if (m_reparented < 0 || !m_reparentMoved) {
+            edgeScroll->stop();
+            return;
+        }
+        // The edges of the map as it shows, beside the scroll bars and above the find bar.
+        const int shownWidth = width() - (m_verticalBar->isHidden() ? 0 : m_verticalBar->width());
+        int shownHeight = height();
+        if (!m_horizontalBar->isHidden())
+            shownHeight -= m_horizontalBar->height();
+        if (!m_findBar->isHidden())
+            shownHeight -= m_findBar->height();
+        const QPoint step(reachable(m_horizontalBar, edgeStep(m_mouse.x(), shownWidth)),
+            reachable(m_verticalBar, edgeStep(m_mouse.y(), shownHeight)));
+        if (step.isNull()) {
+            edgeScroll->stop();
+            return;
+        }
+        // Scrolling one way moves the drawing the other way.
+        panView(-step);
+        // Another node may have come under the mouse.
+        const QPointF p = toDrawingArea(QPointF(m_mouse));
+        Form_MouseMove(LeftButtonBit, CtrlBit, float(p.x()), float(p.y()));
+    });
 
     // Over the bottom of the map rather than beside it: opening it leaves the drawing area,
     // and so the layout and the positions written to files, as they are.
@@ -97,6 +174,11 @@
 
 void frmMap::sentBehind()
 {
+    // The tab changed during a Ctrl-drag: its branch stays where it is.
+    if (m_reparented >= 0) {
+        m_target = -1;
+        Form_MouseUp(LeftButtonBit, CtrlBit, 0, 0);
+    }
     m_idleTimer->start();
 }
 
@@ -393,6 +475,10 @@
         const qint32 px = qint32(std::floor(double(x) - m_surface->width() / 2.0));
         const qint32 py = qint32(std::floor(double(y) - m_surface->height() / 2.0));
         m_target = nodeAt(x, y, px, py);
+        // Left running when it runs already: starting it again would put its next step off.
+        QTimer *edgeScroll = edgeTimer(this);
+        if (m_reparentMoved && !edgeScroll->isActive())
+            edgeScroll->start();
         // Only the marks over the image change: the map is not drawn again.
         update();
         return;
@@ -417,8 +503,10 @@
         const bool moved = m_reparentMoved;
         m_reparented = -1;
         m_target = -1;
+        edgeTimer(this)->stop();
         update();
-        // Dropped on empty space, or a Ctrl-click that never left the node: nothing to do.
+        // Given up or dropped on empty space (no target either way), or a Ctrl-click that
+        // never left the node: nothing to do.
         if (moved && target >= 0)
             m_editor.nodeCommands().reparentNode(node, target);
         return;
@@ -523,6 +611,14 @@
 
 void frmMap::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a Ctrl-drag gives it up and does nothing else. With the
+    // left button up, the drag's release was lost: this is a press like any other.
+    if (m_reparented >= 0 && event->button() != Qt::LeftButton
+        && (event->buttons() & Qt::LeftButton)) {
+        m_target = -1;
+        Form_MouseUp(LeftButtonBit, CtrlBit, 0, 0);
+        return;
+    }
     // A click elsewhere keeps the text typed in place; a refused one keeps the edit open.
     if (editing() && !endEdit(EditEnd::Keep))
         return;
@@ -578,7 +674,15 @@
 
 void frmMap::keyPressEvent(QKeyEvent *event)
 {
-    if (editKey(event))
+    const bool edited = editKey(event);
+    // Escape gives up a Ctrl-drag before it closes the find bar. So does an edit key: a node
+    // added in place may renumber the others well before its step is made.
+    if (m_reparented >= 0 && (edited || event->key() == Qt::Key_Escape)) {
+        m_target = -1;
+        Form_MouseUp(LeftButtonBit, CtrlBit, 0, 0);
+        return;
+    }
+    if (edited)
         return;
     int code = 0;
     switch (event->key()) {
